The side button's tests hardly cover presses that must leave its drop-down menu closed. The one such press, on a menu without actions, is sent with nothing ready to close a menu that opens by mistake, so a regression can hang the run instead of failing. A right press, a press on a disabled button and a press after the menu has been switched off are not tested on a button whose menu has actions. Please cover these three cases, and make a wrongly opened menu a prompt, ordinary test failure in all four.

The button's header says that with a menu, a left press opens it. That sentence also has a negative side: other mouse buttons, a disabled button and a button whose menu is switched off should leave the menu closed. In sideMenuArrow I find one press of this negative kind, on a button that has a menu but no actions. The three other conditions deserve the same attention, because each of them is probably decided by its own test in the press handler.

The existing press in sideMenuArrow also has a weakness of its own. Its comment says that no check is scheduled, since the press is expected to return without a menu. That holds only while the code is right. The file's opening comment states that a press that opens a menu returns only once the menu has closed. If the empty menu started to open, sendMouse would not return, and the isChecked and status checks after it would wait with it.

A watchdog armed by an earlier test might happen to close such a menu, but I do not want to rely on that. When the slot runs by itself, nothing in it closes a popup. A test that describes a refusal should be able to observe the refusal being broken, and it should then report it as a normal failure with a line number.

whileMenuOpen looks like the obvious tool, but it fits the opposite situation. It queues a check for the menu's event loop, and its callers expect that loop to run. If no menu opens, the queued check stays pending after the press has returned. It then fires in some later event loop, when locals that the lambda captured by reference may already be gone. For a press that is supposed to open nothing, that would be the normal course of events, so I rule it out and say so in its comment.

Instead I want a helper that sends the press itself and answers one question: did a popup open? pressOpensMenu takes the widget and a mouse button, with the left button as the default. It owns a local single-shot QTimer started at zero. If a menu opens and runs its own loop, the timer fires there, records the popup and closes it, and the press can return. If nothing opens, the timer is destroyed with the function, so no callback survives the call.

The same lambda runs once more directly after the press. This covers a menu that is shown without a blocking loop: the press would return at once with the popup still on screen, and the timer would not have had a chance to fire. In that case the helper still reports true and closes the popup. After a blocking menu has been closed by the timer, the second call finds no popup and leaves the recorded result alone.

The order of the two locals matters a little. The lambda holds a reference to opened, and the timer holds a copy of the lambda. Because opened is declared first, it is destroyed last, so the reference stays valid as long as the timer exists. The helper also assumes that no popup is open when it is called, since it would count that one as well. Its callers start from a closed menu, so I note the assumption in the comment and leave it there.

For the new cases I prefer one data-driven slot to three separate ones. The setup is the same each time, and only the condition and the resulting status differ. The mouse button travels through the table as an int and is cast back in the test, which avoids needing a metatype for Qt::MouseButton. The columns are hasMenu, enabled, mouseButton and finalStatus, so each row names one reason for the menu to stay closed.

A negative test can pass for the wrong reason, for example because the action never reached the menu. Each row therefore begins with a left press that must open the menu on the very same button. Only then does the row apply its condition and send the second press. This also exercises the helper in both directions, so a helper that always answered false would fail at the first check. After that opening I verify that the button is unchecked and shows "normal", which gives the second press a known starting point.

Take the row "right press", with hasMenu true, enabled true and Qt::RightButton. The first press is a left one and pressOpensMenu returns true. The second uses the right button, so the helper should return false, isChecked() should be false and the text label should still read "normal". Today no such press is made on a button with a filled menu. If the handler ignored which mouse button was used, the new row would see the popup, close it and fail at the negated QVERIFY.

The row "menu off" ends differently. It calls setIsHaveMenu(false) on a button that still had an action a moment earlier, and then sends a left press. With the menu off this is an ordinary press, so the expected status is "pressed" and the button remains unchecked. The row "disabled" keeps the menu on but calls setEnable(false), and the expected status is "disabled", since a press must not overwrite that look.

For the two rows that keep the menu on, I also want to know that the refusal does not stick. The test enables the button again and expects a left press to open the menu once more. For "right press" the button was enabled all along, so this simply shows that the ignored press did no harm. I leave the "menu off" row out of this step, because the header does not say whether actions survive switching the menu off and on, and a test should not invent that promise.

In sideMenuArrow the press goes through the helper and becomes a check in its own right, while the two checks after it keep their place and their values: unchecked, and "pressed". With the code behaving as it should, the outcome is the same as now. If an empty menu did open, the slot would now stop at the new QVERIFY, where at present it would sit inside sendMouse. The helper sends the global position through mapToGlobal, where the present line passes QPoint(2, 2) directly; that should not matter for a press that opens nothing.

The opening comment of the file tells readers how to handle presses that open a menu, so it should also tell them about presses that must not. I add that rule there, next to the existing one. The buttons themselves need no change, because the new rows state behaviour that the header and the existing checks already lead me to expect. What I still have to confirm by running them is that the handler treats each of the three conditions in that way.

@@ -5,7 +5,9 @@
  * back. The helpers in the unnamed namespace deliver events synchronously and find the inner
  * labels; the test slots build on them, and Qt Test feeds the data-driven ones from their "_data"
  * partners. Tests that open a menu must schedule their check before sending the press, because the
- * press returns only once the menu has closed.
+ * press returns only once the menu has closed. A press that must leave the menu closed goes
+ * through pressOpensMenu instead, which closes a menu that opens by mistake, so that the test
+ * fails and does not hang.
  */
 #include "support/mouse.h"
 #include "support/testmain.h"
@@ -112,6 +114,9 @@
 
 // Runs `check` once the button's menu is open, then closes it. A watchdog
 // closes any popup left open so a failed lookup cannot hang the test.
+// Only for a press that is expected to open the menu: without one, `check`
+// stays queued and runs in a later event loop, when the locals it refers to
+// may be gone. pressOpensMenu serves the other case.
 void whileMenuOpen(std::function<void(QMenu*)> check)
 {
     // A zero timer fires on the next pass of an event loop, here the one that runs while the menu
@@ -137,6 +142,31 @@
     });
 }
 
+// Presses the widget and says whether that opened a popup, which is closed again before the
+// function returns. No popup may be open beforehand, since it would be counted too.
+bool pressOpensMenu(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
+{
+    bool opened = false;
+    const auto closePopup = [&opened] {
+        if (auto* popup = QApplication::activePopupWidget()) {
+            opened = true;
+            popup->close();
+        }
+    };
+    // Fires inside the menu's event loop if there is one. The timer is a local, so when no menu
+    // opens it is gone with this function and nothing stays queued.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, closePopup);
+    timer.start(0);
+
+    const QPoint at(2, 2);
+    TestSupport::sendMouse(widget, QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button);
+    // A menu shown without a loop of its own is still open here.
+    closePopup();
+    return opened;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot with a partner of the same name plus "_data"
@@ -181,6 +211,8 @@
     void sideMenuOpens();
     void sideMenuArrow();
     void sideDeletedWhileMenuOpen();
+    void sideMenuStaysClosed_data();
+    void sideMenuStaysClosed();
     void sideAcceptEvent_data();
     void sideAcceptEvent();
 };
@@ -682,9 +714,7 @@
 
     // A menu without actions does not open: the press is a plain press.
     button.setIsHaveMenu(true);
-    // No check is scheduled with whileMenuOpen, since the press is expected to return without a
-    // menu.
-    TestSupport::sendMouse(&button, QEvent::MouseButtonPress, QPoint(2, 2), QPoint(2, 2));
+    QVERIFY(!pressOpensMenu(&button));
     QVERIFY(!button.isChecked());
     QCOMPARE(status(p.text, "SideTextButtonTextLabel"), QStringLiteral("pressed"));
 }
@@ -703,6 +733,55 @@
     whileMenuOpen([&](QMenu*) { delete button.data(); });
     TestSupport::sendMouse(button.data(), QEvent::MouseButtonPress, QPoint(2, 2), QPoint(2, 2));
     QVERIFY(button.isNull());
+}
+
+void TestSideTextButton::sideMenuStaysClosed_data()
+{
+    // Each row gives one reason for the menu to stay closed.
+    QTest::addColumn<bool>("hasMenu");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("mouseButton");
+    // The status after the press alone; no release is sent.
+    QTest::addColumn<QString>("finalStatus");
+    QTest::newRow("right press") << true << true << int(Qt::RightButton) << QStringLiteral("normal");
+    QTest::newRow("disabled") << true << false << int(Qt::LeftButton) << QStringLiteral("disabled");
+    QTest::newRow("menu off") << false << true << int(Qt::LeftButton) << QStringLiteral("pressed");
+}
+
+void TestSideTextButton::sideMenuStaysClosed()
+{
+    QFETCH(bool, hasMenu);
+    QFETCH(bool, enabled);
+    QFETCH(int, mouseButton);
+    QFETCH(QString, finalStatus);
+
+    QWidget window;
+    window.resize(400, 400);
+    auto* button = new SideTextButton(QStringLiteral("Menu"), SideTextButton::IconTextMenu, nullptr);
+    button->setParent(&window);
+    button->setGeometry(100, 200, 120, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAction action(QStringLiteral("Only"));
+    button->setIsHaveMenu(true);
+    button->addMenuAction(&action);
+
+    // The menu does open at first, so the row's condition alone can keep it closed below.
+    QVERIFY(pressOpensMenu(button));
+    QVERIFY(!button->isChecked());
+    QCOMPARE(status(parts(*button).text, "SideTextButtonTextLabel"), QStringLiteral("normal"));
+
+    button->setIsHaveMenu(hasMenu);
+    button->setEnable(enabled);
+    QVERIFY(!pressOpensMenu(button, Qt::MouseButton(mouseButton)));
+    QVERIFY(!button->isChecked());
+    QCOMPARE(status(parts(*button).text, "SideTextButtonTextLabel"), finalStatus);
+
+    // The refusal does not stick: an enabled button opens its menu again on a left press.
+    if (hasMenu) {
+        button->setEnable(true);
+        QVERIFY(pressOpensMenu(button));
+    }
 }
 
 void TestSideTextButton::sideAcceptEvent_data()
